In cut mode, a selection that reaches the left edge of the playback frame cannot be used. A press there shows the first mark, but Save and Kill stay disabled after the release. A drag that ends at or beyond that edge enables them without a usable start mark. Both should give a valid selection starting at unit 1, since 0 means unset, and no release should leave a negative mark.

The marks are whole frame units in which 0 means "not set", but both handlers store whatever `roundHalfEven(units)` returns. In `frx1_MouseDown`, a press that rounds to 0 leaves `markStart` at 0, yet `placeMark` still shows `lbl_Mark1`. The following release then fails the `markStart > 0` condition, so `lbl_Mark2` is not placed and Save and Kill are not enabled. In `frx1_MouseUp`, the release value is stored without a lower bound. A drag can leave the frame on the left, so that value can be 0 or negative, and the swap then moves it into `markStart`.

Take a frame where 15 twips are one unit. A press at 1500 twips gives `markStart` 100, and a release at -75 twips gives -5. Save and Kill are enabled, and the swap leaves -5 and 100. `save` probably needs a start mark above 0, so the buttons would then write nothing. The next left press is probably ignored as well, because its `markStart == 0` condition does not hold for -5. With the new lines the same drag gives 1 and 100. A press at 5 twips, which rounds to 0 today, gives `markStart` 1, and a release at 1500 twips then completes the selection as 1 and 100.

I use 1 as the lower bound for a press and for the release that completes a selection, because 1 is the smallest value that counts as set. Letting 0 be a real position would need another way to say "not set", and `markStart` and `markEnd` are public members whose documented meaning is that 0 is unset. The cost is that such a selection starts one unit into the sound, so the first of the 290 units lies outside it. That is a small loss compared with a selection that cannot be used.

The bound cannot be 1 for every release. A right-button release at the edge currently leaves `markEnd` at 0, and turning that into 1 would make the next left release fail `markEnd == 0`. So I keep the existing condition in a local `completes` and use 0 as the bound for the other releases. This also affects a release left of the frame outside cut mode: with no start mark, -5 now becomes 0 and stays in `markEnd`, whereas today the swap puts -5 into `markStart`. The second label gets `std::max(0, x)`, so it stays at the edge instead of outside the frame. The player still receives the unbounded `units`. I leave positions past the right edge alone, because they do not collide with the unset value.

A test should enter cut mode, press at 1500 twips and release at -75, then expect marks 1 and 100, both buttons enabled and `lbl_Mark2` at left 0. A second case should press at 0 and release further right, expecting `markStart` 1 and enabled buttons. A third should release the right button at 0 in cut mode and check that `markEnd` stays 0 and a normal left drag still completes. An ordinary leftward drag from 200 to 50 should still give 50 and 200.

@@ -207,9 +207,9 @@
     f.lbl_Mark2.setVisible(false);
   }
   if (button == MouseButton::Left && markStart == 0 && cutMode()) {
-    // A press that rounds to 0 units leaves markStart unset, so no selection can begin at the very
-    // left edge.
-    markStart = static_cast<std::int32_t>(roundHalfEven(units));
+    // 0 means "not set", so a press that rounds to 0 units at the very left edge counts as unit 1;
+    // otherwise the mark would show while the release could not complete the selection.
+    markStart = static_cast<std::int32_t>(std::max(1LL, roundHalfEven(units)));
     placeMark(f.lbl_Mark1, x);
   }
   p_.player.frx1_MouseDown(button, units);
@@ -220,13 +220,19 @@
   const double units = frameUnits(x);
   // Only the release that completes a first selection places the second mark and enables Save and
   // Kill.
-  if (button == MouseButton::Left && markStart > 0 && markEnd == 0 && cutMode()) {
-    placeMark(f.lbl_Mark2, x);
+  const bool completes = button == MouseButton::Left && markStart > 0 && markEnd == 0 && cutMode();
+  if (completes) {
+    // A drag may leave the frame on the left, where x is negative; the mark then stays at the
+    // frame's edge.
+    placeMark(f.lbl_Mark2, std::max(0, x));
     f.cmd_Save.setEnabled(true);
     f.cmd_Kill.setEnabled(true);
   }
-  // markEnd is set on every release, in cut mode or not.
-  markEnd = static_cast<std::int32_t>(roundHalfEven(units));
+  // markEnd is set on every release, in cut mode or not. The release that completes a selection at
+  // or beyond the left edge gives unit 1, because the swap below makes it the start mark and 0
+  // means "not set". Any other release gives at least 0, so no mark becomes negative, and one at
+  // the edge still leaves markEnd unset for the next selection.
+  markEnd = static_cast<std::int32_t>(std::max(completes ? 1LL : 0LL, roundHalfEven(units)));
   // A leftward drag still ends with start below end: a press at 200 and a release at 50 give 50
   // and 200.
   if (markStart > markEnd) std::swap(markStart, markEnd);
